Choosing how a file is copied over its target takes a loop, a table flag and a nested skip condition to express three simple steps. Make that order readable directly in copy_over, with the same results and errors for callers, because a misread condition here risks the target file.

copy_over walks k_copy_ways and decides for each entry whether to skip it. The test `refused ? way.new_name || !target->exists : !way.new_name` combines the refused variable, the new_name flag and the target's existence, and new_name is read again to decide whether to flush the folder. All of this covers only three calls: the unnamed copy, then the named copy if the first is unavailable, then the rewrite in place if the folder refused and the target exists. The table suggests that ways can be added or reordered freely, but the skip condition only makes sense for this arrangement.

I write the three calls out in sequence, each after the first guarded by the Reach value that leads to it. A smaller step would keep a table of the two ways that make a new name and move the rewrite after the loop. That still leaves a struct or function pointer type and a loop for two entries, so plain calls are shorter and easier to check. CopyWay and k_copy_ways then have no purpose, and the using declaration for CopyTarget goes with them because the function pointer type is what needs it.

Take a folder that refuses new names and a target that exists. Today copy_unnamed returns Reach::refused_by_folder, refused becomes true, the named entry is skipped and rewrite_in_place runs. In the new form the same value fails the unavailable test, so copy_named is not called, and the refused_by_folder branch runs the rewrite. If the target does not exist, both forms return the error of the refused copy. If copy_unnamed is unavailable and copy_named is done, both forms flush the folder once and return an empty error.

Two details must hold. The folder is flushed only after a copy that made a new name, so the flush sits in the branch before the rewrite. A finished way must also return an empty std::error_code whatever last.error contains, so the final return tests for Reach::done. Tests should pin down that a refusing folder still gets an existing target rewritten, and that a missing target there reports the refusal.

@@ -9,7 +9,6 @@
 namespace {
 
 using platform::CopySource;
-using platform::CopyTarget;
 using platform::Reach;
 using platform::WayResult;
 
@@ -23,16 +22,6 @@
 // - a backup (keep_as_backup): 4. the backup by hard link, else the copy;
 // - a finished file put in place (move_over): 5. the rename of it over the target, else the
 //   caller copies.
-struct CopyWay {
-  WayResult (*run)(const CopySource&, const CopyTarget&, files::Deadline);
-  // It makes a new name in the target's folder: a folder that refused one refuses it too.
-  bool new_name;
-};
-constexpr CopyWay k_copy_ways[] = {
-    {platform::copy_unnamed, true},
-    {platform::copy_named, true},
-    {platform::rewrite_in_place, false},
-};
 
 // A replace waits this long for locks in all; a command makes at most two replaces.
 constexpr auto k_lock_budget = std::chrono::milliseconds(1000);
@@ -45,22 +34,16 @@
   const auto target = platform::check_copy_target(target_path, folder_of(target_path));
   if (!target) return target.error();
   platform::remove_abandoned_copies(target->folder, target->path);
-  WayResult last{Reach::unavailable, {}};
-  bool refused = false;
-  for (const auto& way : k_copy_ways) {
-    // Once the folder refused a new name, only a way without one is left, and only for a target
-    // that exists; before that, a way without a new name is not needed.
-    if (refused ? way.new_name || !target->exists : !way.new_name) continue;
-    last = way.run(source, *target, deadline);
-    if (last.reach == Reach::done) {
-      // Make the rename durable too; a failure here does not undo a finished replace.
-      if (way.new_name) files::flush_folder(target->folder);
-      return {};
-    }
-    if (last.reach == Reach::failed) return last.error;
-    refused = last.reach == Reach::refused_by_folder;
+  WayResult last = platform::copy_unnamed(source, *target, deadline);
+  // Not after a refusal: a folder that refused one new name refuses the other too.
+  if (last.reach == Reach::unavailable) last = platform::copy_named(source, *target, deadline);
+  if (last.reach == Reach::done) {
+    // Make the rename durable too; a failure here does not undo a finished replace.
+    files::flush_folder(target->folder);
+  } else if (last.reach == Reach::refused_by_folder && target->exists) {
+    last = platform::rewrite_in_place(source, *target, deadline);
   }
-  return last.error;
+  return last.reach == Reach::done ? std::error_code() : last.error;
 }
 
 }  // namespace
